The hint dialog lays out its icon, caption, text pages, check box and OK button at fixed pixel positions in a window of 420 by 250. Its text is set in points, so where the font comes out larger, or a hint runs long, the explanation is cut off at the bottom and the check box text at the right, with no way to enlarge the window.

Make the dialog fit the hint it is showing, in the font in use. It should keep its present arrangement, be no smaller than today, and still not be resizable by the user.

The constructor fixes the dialog at 420 by 250 and then gives every child an absolute rectangle. The page stack gets 356 by 150 at (52, 44), the caption 300 by 16, the check box 260 by 20 and the OK button 75 by 25. None of these numbers depends on the font, although SetStandardFormFont runs just before them and sets the system's general font at 9 points. How many pixels 9 points come to depends on the display's logical resolution and on the font.

That mismatch is the cause of the problem. The text label in each page wraps, so larger letters mean fewer characters per line and more lines, yet the stack stays 150 pixels high. QLabel simply clips what does not fit. Because the dialog has a fixed size, the user cannot enlarge it either. A hint exists only to be read, so losing its last lines defeats its purpose.

The page for HINT_SHAPE_AUTOSHAPE_INSERT makes a good example. Its two paragraphs have 58 and 49 characters, practically all of them full-width. If the font comes out at 12 pixels per character, a line of 356 pixels holds 29 characters, so each paragraph takes about two lines and the page fits easily. If the font comes out at 24 pixels, a line holds 14 characters, and the paragraphs need at least five and four lines. Nine lines of 24 pixels are 216 pixels even without leading, so the end of the text falls outside the 150 pixels of the stack.

The other children suffer in the same way. The check box text has 16 full-width characters, which is 192 pixels at 12 pixels each and fits into 260, but 384 pixels at 24 and does not. The caption label is 16 pixels high, which cuts 24-pixel letters through the middle. Enlarging only the stack would therefore not be enough, and the whole arrangement has to follow the font.

I could pick a larger fixed size, but that only moves the limit and leaves a lot of empty space around the short hints. I could also multiply every rectangle by a font factor. That keeps the proportions, but it still guesses the height of the text instead of measuring it, and a font with generous line spacing would still be clipped. Qt layouts already ask each widget what it needs, so I replace the rectangles with a QGridLayout.

The grid can reproduce the present arrangement exactly. Column 0 holds the icon, and column 1 holds the caption, the pages and a footer row with the check box and the OK button. Horizontally, 12 of margin, 32 of icon, 8 of gap, 356 of page and 12 of margin add up to 420. Vertically, 12, 32 for the first row, 150 for the pages, 13 above the footer, 25 for the button and 18 below add up to 250. The caption is centred in the 32-pixel row, which is where its old rectangle placed it. I give these measures names, because their sums are what ties the new layout to the old one.

One thing the layout must not decide alone is the size of the stack. QStackedWidget reports a size that covers all its pages, so a short hint would get the height of the longest one. I want the height of the current page only. The wrapping label gives the page's layout a height for a given width, so I can ask the current page for it with heightForWidth and fix the stack at that width and height. The grid then takes exactly that size into account.

The width needs its own rule, since a wrapping text has no natural width. At 12 pixels, 356 holds 29 full-width characters, so I take 29 times the advance of a full-width kana, with 356 as the minimum. At 12 pixels the product is 348 and the minimum applies, so the column stays as it is today. At 24 pixels the product is 696, and a line again holds 29 characters. The lines therefore keep roughly the length the texts are written for, instead of the dialog growing into a tall, narrow strip.

Applied to the example, 12-pixel letters keep the page at 356 by 150 and the dialog at 420 wide. With 24-pixel letters the page becomes 696 wide and the dialog 760. The two paragraphs return to about four lines in total, which probably still fits in the minimum height of 150. If they need more, heightForWidth says so and the stack grows. The check box and the button take their own size hints, so the check box text is no longer cut at 260 pixels.

The minimum of 150 for the page height matters as well. Without it, a one-line hint would shrink the dialog below its present size, and the window would change shape for no benefit. With the minimum, the dialog is at least 420 by 250 for any page. It may be slightly higher than 250 even at 12 pixels if the widget style wants a button taller than 25, because I give the button a minimum size and not a fixed one. That is harmless, and it is what lets the button grow with the font.

The size has to be worked out at two moments. ShowPage needs it after choosing the page, because another page can need another height. The constructor needs it too, because a dialog on which ShowPage is not called still shows its first page. ShowPage with an unknown name leaves the index alone, and fitting again to the same page gives the same size. I put the work into a file-local function that takes the dialog and the stack, so the class declaration needs no change. It ends in setFixedSize, so the user still cannot resize the window.

I considered connecting the function to the stack's currentChanged signal instead. The first page added already triggers that signal, while the footer does not exist yet, so the dialog would be measured half built. Two explicit calls are easier to follow. Going from a long page to a short one also works, because changing the fixed size of the stack invalidates the grid, and the dialog's next sizeHint is computed afresh.

Callers are not affected in what they pass or get back. The main form and the barcode property editor go through ShowHintOnce with a hint name, and the page names, texts and figures remain what they are. What they will notice is that the window can be larger than before and can differ in size from one hint to another.

A test should go through the page names, call ShowPage, show the dialog and check that the HintText label is at least as high as its own heightForWidth at its actual width. It should also check that the dialog is never smaller than 420 by 250, and that its minimum and maximum sizes are equal. Showing a long page and then a short one on the same dialog should give the same size as showing the short one on a new dialog. Exact heights do not belong in such a test, since they depend on the installed fonts and the style.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog with a stack of text pages and shows one of them, picked by hint
- * name. ShowHintOnce is the way in: it asks the environment's settings whether the hint is
+ * Builds a dialog with a stack of text pages and shows one of them, picked by hint name. The
+ * user cannot resize it; it takes the size that the current page needs in the font in use.
+ * ShowHintOnce is the way in: it asks the environment's settings whether the hint is
  * switched off, opens the dialog on the named page and stores the check box's answer afterwards.
  * Object names carry the lookups: ShowPage finds a page by its name, and the text and picture
  * getters find the labels inside it.
@@ -13,24 +14,65 @@
 #include "foundation/ui/ModalDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 
+namespace {
+
+// The designed measures in pixels, made for letters of 12 pixels; together they come to a dialog
+// of 420 x 250. Those named Min are lower limits and give way to larger letters or longer texts.
+constexpr int DialogMargin = 12;
+constexpr int BottomMargin = 18;
+constexpr int IconSize = 32;
+constexpr int IconGap = 8;
+constexpr int FooterGap = 13;
+constexpr int MinPageWidth = 356;
+constexpr int MinPageHeight = 150;
+constexpr int MinButtonWidth = 75;
+constexpr int MinButtonHeight = 25;
+// The full-width characters that MinPageWidth holds in one line at 12 pixels each.
+constexpr int CharactersPerLine = 29;
+
+// The width of the pages: a line keeps its number of characters when the letters are larger.
+int PageWidth(const QFontMetrics& metrics)
+{
+    return qMax(MinPageWidth, CharactersPerLine * metrics.horizontalAdvance(QChar(u'あ')));
+}
+
+// Gives the stack the height its current page needs and fixes the dialog at the size its layout
+// then asks for. The stack by itself would ask for the height of its longest page.
+void FitToCurrentPage(QDialog& dialog, QStackedWidget& pages)
+{
+    const int width = PageWidth(pages.fontMetrics());
+    const int height = pages.currentWidget()->heightForWidth(width);
+    pages.setFixedSize(width, qMax(MinPageHeight, height));
+    dialog.setFixedSize(dialog.sizeHint());
+}
+
+} // namespace
+
 THintDlg::THintDlg(QWidget* parent) : QDialog(parent)
 {
     SetStandardFormFont(this);
     setWindowTitle(QStringLiteral("ヒント"));
-    setFixedSize(420, 250);
+    // The icon stands alone in the first column; caption, pages and footer share the second.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, BottomMargin);
+    grid->setHorizontalSpacing(IconGap);
+    grid->setVerticalSpacing(0);
     auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    icon->setGeometry(12, 12, 32, 32);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(IconSize, IconSize));
+    icon->setFixedSize(IconSize, IconSize);
+    grid->addWidget(icon, 0, 0);
     auto* caption = new QLabel(QStringLiteral("この操作に関するヒント"), this);
-    caption->setGeometry(52, 20, 300, 16);
+    grid->addWidget(caption, 0, 1);
     m_pages = new QStackedWidget(this);
-    m_pages->setGeometry(52, 44, 356, 150);
+    grid->addWidget(m_pages, 1, 1);
     // AddPage puts its page into m_pages, so the stack must exist by now. The first page added
     // becomes the current one and is what an unknown hint name leaves showing.
     AddPage("HINT_BARCODE_JPC_SELECT",
@@ -54,11 +96,18 @@
             {"　「登録図形」ボタンをクリックすると、「登録図形」と書かれた、まだ図形の指定されていないオブジェクトが作成されます。",
              "　表示されている登録図形の図柄をダブルクリックすると、このオブジェクトに指定の図柄が設定されます。"});
     m_dontShow = new QCheckBox(QStringLiteral("次回からこのヒントを表示しない。"), this);
-    m_dontShow->setGeometry(52, 210, 260, 20);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(333, 207, 75, 25);
+    ok->setMinimumSize(MinButtonWidth, MinButtonHeight);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, FooterGap, 0, 0);
+    footer->addWidget(m_dontShow);
+    footer->addStretch();
+    footer->addWidget(ok);
+    grid->addLayout(footer, 2, 1);
+    // The first page shows until ShowPage picks another, so the dialog must fit it already.
+    FitToCurrentPage(*this, *m_pages);
 }
 
 // The name becomes the page's object name and also picks the figure. The paragraphs are read as
@@ -75,6 +124,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* text = new QLabel(texts.join(u'\n'), page);
     text->setObjectName(QStringLiteral("HintText"));
+    // Wrapping also makes the page answer heightForWidth, which FitToCurrentPage relies on.
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(text, 1);
@@ -96,6 +146,8 @@
     for (int i = 0; i < m_pages->count(); ++i)
         if (m_pages->widget(i)->objectName() == hintName)
             m_pages->setCurrentIndex(i);
+    // Each page has a height of its own, so the dialog may grow or shrink here.
+    FitToCurrentPage(*this, *m_pages);
 }
 
 QString THintDlg::CurrentPageName() const
